The fix that drops non-well-formed metadata only considers dictionaries that are indirect objects, plus the dictionaries of streams. A marked-content property list or an annotation written directly inside a page or an array can carry a broken /Metadata stream too, and that stream survives the fix, so the document can still fail the check it was meant to pass. Please make the fix also cover direct dictionaries nested inside the document's indirect objects, provided the attached stream is declared as /Type /Metadata. Resources that merely happen to be named "Metadata" in such nested dictionaries must not be touched.

Visit fills owners from doc.GetAllObjects(), which gives the indirect objects of the document. For each one that is a dictionary or a stream, it pushes that object's own dictionary and nothing else. A dictionary written in place inside another object is never pushed, so a broken metadata stream attached to it is never examined. An indirect array is skipped completely, along with any direct dictionaries it holds. The documented log value "Object" already reserves 0 for a direct owner, so handling such owners fits the existing contract of the class.

A concrete case is a page, object 4, whose /Resources, /Properties and property list /MC0 are all direct, where /MC0 has /Metadata 9 0 R. Object 9 is a stream of /Type /Metadata whose data is a truncated packet such as "<x:xmpmeta". Today owners receives the page dictionary and the stream dictionary of object 9, but not /MC0, so the reference stays. With the new collection, the walk starts at the page dictionary, passes through /Resources and /Properties, reaches /MC0 and appends it. The loop over owners then gets to treat it like any other owner.

The obvious hazard is that nested dictionaries often use keys as free names. An /XObject resource dictionary may map /Metadata to image 12, because a producer is free to call an image that. An image is not XML, so collecting that dictionary would lead to the image being dropped from the page's resources. HoldsMetadata therefore accepts a nested dictionary only when its /Metadata value is a stream whose own dictionary has /Type /Metadata. In this example the image has no such type, so the /XObject dictionary is not collected and the resource stays.

I apply that type condition only to the newly found direct dictionaries. Indirect dictionaries and stream dictionaries are still pushed without it, exactly as now, because requiring the type there would spare untyped broken streams that are candidates today. I also make the distinction while collecting rather than by asking each owner later whether it is indirect. A stream dictionary is probably a direct object in qpdf terms, so a later IsIndirect test could wrongly put image and form streams under the stricter rule.

The walk stops at every indirect value. Those objects have their own turn in GetAllObjects, so following references would only repeat work and could run into cycles such as /Parent. Within one object I use a growing list of containers instead of recursion, so deep nesting does not consume the call stack. The list is walked by index, and the current handle is copied out first, because addDirect may reallocate the vector while its children are being read. The container parameter is taken by value for a similar reason: the caller passes a handle that belongs to owners.back(), and owners itself grows during the call.

I read the children through the qpdf handles, using getArrayAsVector and getDictAsMap, since GetHandle is meant for code that talks to qpdf directly and one handle type then serves both arrays and dictionaries. Each accepted handle is wrapped again as a GAObject of the document, so it should behave like the other owners when its entry is removed. The new direct owners come right after the object that contains them, and the relative order of the owners collected today does not change. Arrays are now a starting point too, because an indirect /Annots array can hold annotations written in place.

The objectsOnly setting needs no new handling here. Its default is true in the standard fixes, and its purpose is to protect the catalog's own packet. A direct dictionary inside the catalog is a different object from the catalog, so it should count as object metadata under either setting, though that still has to be checked against the comparison in the second loop.

Tests should pin down a broken typed stream on a property list nested in a page, and the same on a direct annotation in an indirect array. Both references should go, while a well-formed packet in the same position should stay. The important negative case is an image named /Metadata in a direct /XObject dictionary, which must survive. An untyped broken stream on an indirect dictionary should still be collected, which guards against the type condition spreading to the existing owners.

@@ -1,12 +1,16 @@
 /*
  * Strips metadata streams that do not parse, working on the whole document at once. Visit first
- * gathers the dictionaries of the document's dictionary and stream objects, then looks up the
+ * gathers the dictionaries of the document's dictionary and stream objects, and the direct
+ * dictionaries nested in its objects that hold a typed metadata stream, then looks up the
  * metadata stream of each, asks IsWellFormed about it and drops the entry when the answer is no.
  * Each removal is reported to the change logger and then logged with its owner.
  */
 #include "GOVObjectMetadata.h"
 
 #include <libxml/tree.h>
+
+#include <qpdf/QPDFObjectHandle.hh>
+#include <vector>
 
 #include "GADoc.h"
 #include "GAStream.h"
@@ -19,6 +23,42 @@
 #include "GOVisitorSettings.h"
 #include "GlxParseSupport.h"
 #include "GrRecordConfiguration.h"
+
+namespace {
+
+// Whether a nested dictionary holds a stream of /Type /Metadata. The type is asked for because
+// the keys of resource dictionaries are free names: an image may be called /Metadata.
+bool HoldsMetadata(const GADict& dict) {
+    GAStream metadata;
+    return dict.GetStream("Metadata", metadata) && metadata.GetDict().IsOfType("Metadata");
+}
+
+// Appends the direct dictionaries nested in the container (a dictionary or an array) that hold
+// metadata. Indirect values are not followed: they are objects of the document themselves.
+void CollectDirectOwners(const GADoc& doc, QPDFObjectHandle container, std::vector<GADict>& owners) {
+    std::vector<QPDFObjectHandle> containers{container};
+    const auto addDirect = [&](QPDFObjectHandle value) {
+        if (value.isIndirect()) return;
+        if (value.isDictionary()) {
+            const GADict dict(GAObject(doc, value));
+            if (HoldsMetadata(dict)) owners.push_back(dict);
+            containers.push_back(value);
+        } else if (value.isArray()) {
+            containers.push_back(value);
+        }
+    };
+    for (size_t i = 0; i < containers.size(); ++i) {
+        // A copy, as addDirect may move the list.
+        QPDFObjectHandle current = containers[i];
+        if (current.isArray()) {
+            for (const auto& item : current.getArrayAsVector()) addDirect(item);
+        } else {
+            for (const auto& entry : current.getDictAsMap()) addDirect(entry.second);
+        }
+    }
+}
+
+}  // namespace
 
 GOVChangeRemoveNonWellFormedMetadata::GOVChangeRemoveNonWellFormedMetadata(bool objectsOnly)
     : GOVWholeDocumentChange(kGOVActionChangeRemoveNonWellFormedMetadata, 1, kStrTitleChangeRemoveNonWellFormedMetadata,
@@ -46,8 +86,12 @@
     // not alter the list of objects being walked.
     std::vector<GADict> owners;
     for (const GAObject& object : doc.GetAllObjects()) {
-        if (object.IsDict() || object.IsStream())
+        if (object.IsDict() || object.IsStream()) {
             owners.push_back(object.IsStream() ? GAStream(object).GetDict() : GADict(object));
+            CollectDirectOwners(doc, owners.back().GetHandle(), owners);
+        } else if (object.IsArray()) {
+            CollectDirectOwners(doc, object.GetHandle(), owners);
+        }
     }
     for (GADict& owner : owners) {
         GAStream metadata;
